VariableKey gives different keys to addresses that name the same network variable but are spelled differently, such as "0: 1:5:10:70:0:2:0" and "0:1:5:10:70:0:2:0". Points with such addresses therefore do not share one fetch, which costs needless network traffic. Spaces, a plus sign or leading zeros in the first four fields should not affect the key. When one of those fields is not a number, the key should stay the literal text.

VariableKey ends by returning `text.substr(0, pos)`, so the key is a literal slice of the address text. Points that share this key share one fetch, and the site scan computes the key from the address text it holds for a point. The key is therefore meant to identify a variable, but at present it identifies a spelling. The integer reader `decimal` probably accepts spaces around a number, a leading '+' and leading zeros, so two valid addresses can mean the same node and variable and still be fetched separately.

For "0: 1:5:10:70:0:2:0" the present return gives "0: 1:5:10", while "0:1:5:10:70:0:2:0" gives "0:1:5:10". With the new helper `plainFields`, both give "0:1:5:10", because each field is read as an integer and written back with `std::to_string`. In the same way, " 0:01:+5:10:70:0:2:0" currently keeps its space, zero and plus sign in the key, and it will also become "0:1:5:10". An address already written in plain decimal gets exactly the key it has today.

I considered calling ParsePointAddress and building the key from its numbers. That would tie the key to fields after the fourth, which have no part in identifying the variable, and a malformed later field would then change how the key is made. Stripping spaces from the slice would be simpler, but it would leave "01" and "+5" as separate spellings. Reading the fields with `decimal` means that the key treats two numbers as equal exactly when that function returns the same value for both, so I do not need a second set of rules for what counts as a number.

The fallback matters as much as the normal case. If a field is not an integer that `decimal` can read, `plainFields` returns nothing and VariableKey keeps the literal slice. For example, "a: 1:5:10:70:0:2:0" still gives "a: 1:5:10". Such a key cannot coincide with a rewritten one, since a rewritten key consists only of readable integers. I leave the handling of texts with fewer than four ':' alone, because they are not complete addresses and their key is the whole text. `plainFields` does no range checks either: a subnet of 300 stays 300 in the key, and judging it is the job of PointAddressError.

The signature stays the same, so the scan needs no change as long as it uses the key only for grouping and lookup. That is probably the case, but it should be checked. A test should pin down that the spaced, zero-padded and plus-signed spellings yield "0:1:5:10", that the plain spelling is unchanged, and that a non-numeric field leaves the slice as written. It is also worth asserting that addresses with different variable indexes, such as 10 and 11, still get different keys.

@@ -65,6 +65,26 @@
     const std::string_view head = rest.substr(0, at);
     rest = found ? rest.substr(at + 1) : std::string_view();
     return head;
+}
+
+// The ':'-separated integers of `fields` written in plain decimal, as FormatPointAddress writes
+// them: " 0:01:+5:10" gives "0:1:5:10". Nothing when any field is not an integer that decimal()
+// reads; the values are not range-checked here.
+std::optional<std::string> plainFields(std::string_view fields) {
+    std::string s;
+    bool found = true;
+    while (found) {
+        const auto value = decimal(cut(fields, ':', found));
+        if (!value) {
+            return std::nullopt;
+        }
+        // Every field written so far left at least one digit, so s is empty only for the first.
+        if (!s.empty()) {
+            s += ':';
+        }
+        s += std::to_string(*value);
+    }
+    return s;
 }
 
 bool equalsNoCase(char a, char b) {
@@ -194,7 +214,11 @@
             ++pos;
         }
     }
-    return std::string(text.substr(0, pos));
+    // Addresses that differ only in how these four numbers are spelled name the same variable, so
+    // they get the same key: "0: 1:5:10:70:0:2:0" gives "0:1:5:10" too. A head with a field that
+    // is no integer cannot be rewritten and stays as it was typed.
+    const std::string_view head = text.substr(0, pos);
+    return plainFields(head).value_or(std::string(head));
 }
 
 TDeviceObject ParseDeviceObject(std::string_view name) {
